The surface edge tests repeat the same curve-against-surface point comparison in three places, and the copies differ. The edge check requires both evaluations to succeed. The trimmed and reversed patch checks put both statuses in one variable and never look at it, so a failed evaluation can go unreported there. The planarity checks also repeat the same flag and status steps for each group of surfaces. Make these comparisons uniform, so that both evaluation statuses always count and a failure still tells which edge, parameter or surface was tested. Keep every surface, sample point, tolerance and expected value.

The same question is asked three times here: does the curve at t give the same point as the surface at some (u, v)? `expectOnEdge` asks it for each of the four edges, and the two loops over `full` ask it for a trimmed patch and for one with orientation code 4. Each copy declares its own `c` and `s` arrays, calls `CrvevlDbl` and `SrfevlDbl`, and compares three coordinates.

The copies are not equally strict. `expectOnEdge` starts `cs` and `ss` at -1 and asserts that both become 0. The other two loops share one `st`, which starts at 0, is passed to the curve evaluator and then to the surface evaluator, and is never read. Whatever the curve call reports is overwritten by the surface call, and the surface status is ignored as well.

That matters because both arrays are zero-filled. Take t = 0.4 in the trimmed loop and suppose both evaluators refuse their blobs. The surface evaluator writes nothing on status 1, and the curve evaluator probably leaves its output alone too. The loop would then compare 0 with 0 within 1e-5 and pass. If only one call failed, the test would probably fail, but it would report a coordinate mismatch against zero, which points at the wrong cause.

I want one function, `expectSamePoint`, that takes the curve, t, the surface, the pair (u, v) and the tolerance, with separate statuses that must both be 0. For the failing example above it stops at the curve status and prints t 0.4. When both evaluations succeed, it compares the same coordinates as now. The trimmed loop passes 0.25 and t. The reversed loop passes 1.0 and 1.0 - t, so t = 0.6 is still compared with the surface at v = 0.4. The tolerance stays 1e-5 in both loops.

Copying the two status assertions into the other loops would close the gap as well, but it would leave three full copies that can drift apart again. Reusing `expectOnEdge` for those loops does not work either, because it derives (u, v) from an edge number. In the reversed case the curve has to be compared with a different position on the unreversed patch, so the shared piece has to sit one level lower, at a single point.

`expectOnEdge` then only decides where the samples lie: it keeps its four t values and its mapping from edge to (u, v). The failure text needs some care, since the point comparison knows nothing about edges. At t = 0 and t = 1 the samples are corners, and each corner belongs to two edges, so (u, v) alone would not identify the edge. A `SCOPED_TRACE` with the edge number keeps that information. The two patch loops need no trace, because one samples u = 0.25 and the other u = 1, and the message prints u and v.

One detail of control flow changes. A failed `ASSERT_EQ` returns only from the function that contains it. Today a bad status in `expectOnEdge` abandons the remaining samples of that edge, whereas with the assertion in `expectSamePoint` the caller goes on to the next t. That can only produce more failure lines and never hides one, so I accept it and do not add a check for fatal failures after each call.

The planarity tests have the same kind of repetition: set a flag to -1, call `SgmCalcSurfacePlanar` with 0.001f, expect status 0, expect the flag. This sequence appears for the case table, for the cylinder of radius 0 and for the Bezier network. `expectPlanar` can hold it once. The case name and the lift and rational values move into `SCOPED_TRACE`, which also attaches them to the status check of the network test, where they are absent today.

The cylinder of radius 0 does not need its own block. It has a blob and an expected flag of 0, which is exactly what a `Case` holds, so it becomes the last row of the table, and the remark about its degenerate normal goes with it. The surface that cannot be evaluated stays separate, because it expects status 38000451 and makes no claim about the flag. It still needs a local `flag` to pass to the function.

The only new demand on the program is that the evaluations in the two patch loops return status 0. I expect that to hold: the cubic edge curves of the same patch already have to evaluate with status 0 in `expectOnEdge`, and so does the untrimmed patch along its edges. The samples at u = 0.25 lie on the same smooth patch, and order 0 asks only for the point. Since this touches test code alone, running this suite is sufficient verification; breaking an expected value on purpose would also confirm that the traces read well.

@@ -28,18 +28,32 @@
   return surfaceBlob(SGM_SURFACE_FORM_BEZIER_PATCH, 1, 1, d);
 }
 
+// The point of the curve at t against the point of the surface at (u, v).
+void expectSamePoint(const int32_t* curve, double t, const std::vector<int32_t>& surface, double u, double v,
+                     double tol) {
+  double c[12] = {}, s[21] = {};
+  int cs = -1, ss = -1;
+  CrvevlDbl(curve, t, 0, c, &cs);
+  ASSERT_EQ(cs, 0) << "t " << t;
+  SrfevlDbl(surface.data(), u, v, 0, s, &ss);
+  ASSERT_EQ(ss, 0) << "u " << u << " v " << v;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], tol) << "t " << t << " u " << u << " v " << v;
+}
+
 // The edge curve at t against the surface along that edge.
 void expectOnEdge(const std::vector<int32_t>& surface, const int32_t* curve, int edge, double tol) {
+  SCOPED_TRACE(testing::Message() << "edge " << edge);
   for (double t : {0.0, 0.3, 0.7, 1.0}) {
-    double c[12] = {}, s[21] = {};
-    int cs = -1, ss = -1;
-    CrvevlDbl(curve, t, 0, c, &cs);
-    ASSERT_EQ(cs, 0);
     const double u = edge == 0 ? 0.0 : (edge == 2 ? 1.0 : t), v = edge == 1 ? 1.0 : (edge == 3 ? 0.0 : t);
-    SrfevlDbl(surface.data(), u, v, 0, s, &ss);
-    ASSERT_EQ(ss, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], tol) << "edge " << edge << " t " << t;
+    expectSamePoint(curve, t, surface, u, v, tol);
   }
+}
+
+// The planarity flag of a surface within 0.001, found with status 0.
+void expectPlanar(const std::vector<int32_t>& surface, int planar) {
+  int flag = -1;
+  EXPECT_EQ(SgmCalcSurfacePlanar(surface.data(), 0.001f, &flag), 0);
+  EXPECT_EQ(flag, planar);
 }
 
 TEST(SgmSurfaceEdges, IsoCurvesFollowEveryEdge) {
@@ -69,25 +83,13 @@
   std::vector<int32_t> curve(33);
   ASSERT_EQ(SgmDbBuildPatchEdgeCurve(0.005f, 1, 0.0f, p.data(), 0, curve.data()), 0);
   std::vector<int32_t> full = patch();
-  for (double t : {0.0, 0.4, 1.0}) {
-    double c[12] = {}, s[21] = {};
-    int st = 0;
-    CrvevlDbl(curve.data(), t, 0, c, &st);
-    SrfevlDbl(full.data(), 0.25, t, 0, s, &st);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], 1e-5) << t;
-  }
+  for (double t : {0.0, 0.4, 1.0}) expectSamePoint(curve.data(), t, full, 0.25, t, 1e-5);
   // Orientation code 4 runs both parameters backwards: edge 0 (u = 0) is
   // the stored patch's u = 1 run backwards.
   std::vector<int32_t> turned = patch();
   turned[4] = 4;
   ASSERT_EQ(SgmDbBuildPatchEdgeCurve(0.005f, 1, 0.0f, turned.data(), 0, curve.data()), 0);
-  for (double t : {0.0, 0.6}) {
-    double c[12] = {}, s[21] = {};
-    int st = 0;
-    CrvevlDbl(curve.data(), t, 0, c, &st);
-    SrfevlDbl(full.data(), 1.0, 1.0 - t, 0, s, &st);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], 1e-5) << t;
-  }
+  for (double t : {0.0, 0.6}) expectSamePoint(curve.data(), t, full, 1.0, 1.0 - t, 1e-5);
   std::vector<int32_t> sphere = surfaceBlob(SGM_SURFACE_FORM_SPHERE, 1, 1, {word(2.0f)});
   EXPECT_EQ(SgmDbBuildPatchEdgeCurve(0.005f, 1, 0.0f, sphere.data(), 0, curve.data()), SGM_STS_NOT_PATCH);
   EXPECT_EQ(SgmDbBuildPatchEdgeCurve(0.005f, 1, 0.0f, nullptr, 0, curve.data()), 38000003);
@@ -115,17 +117,14 @@
       {"sphere", surfaceBlob(SGM_SURFACE_FORM_SPHERE, 1, 1, {word(2.0f)}), 0},
       {"cylinder", surfaceBlob(SGM_SURFACE_FORM_CYLINDER, 1, 1, {word(2.0f)}), 0},
       {"patch", patch(), 0},
+      // A degenerate normal at the middle: not planar.
+      {"cylinder of radius 0", surfaceBlob(SGM_SURFACE_FORM_CYLINDER, 1, 1, {word(0.0f)}), 0},
   };
-  for (Case& c : cases) {
-    int flag = -1;
-    EXPECT_EQ(SgmCalcSurfacePlanar(c.blob.data(), 0.001f, &flag), 0) << c.name;
-    EXPECT_EQ(flag, c.planar) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlanar(c.blob, c.planar);
   }
-  // A degenerate normal at the middle: not planar. A cylinder of radius 0.
-  std::vector<int32_t> thin = surfaceBlob(SGM_SURFACE_FORM_CYLINDER, 1, 1, {word(0.0f)});
   int flag = -1;
-  EXPECT_EQ(SgmCalcSurfacePlanar(thin.data(), 0.001f, &flag), 0);
-  EXPECT_EQ(flag, 0);
   // A surface that cannot be evaluated.
   std::vector<int32_t> bad = surfaceBlob(1033, 1, 1, {0});
   EXPECT_EQ(SgmCalcSurfacePlanar(bad.data(), 0.001f, &flag), 38000451);
@@ -160,9 +159,8 @@
     if (c.lift == 0.0008f) {
       EXPECT_GT(std::fabs(r[2]), 0.0001) << "the surface itself leaves the plane";
     }
-    int flag = -1;
-    EXPECT_EQ(SgmCalcSurfacePlanar(blob.data(), 0.001f, &flag), 0);
-    EXPECT_EQ(flag, c.planar) << "lift " << c.lift << " rational " << c.rational;
+    SCOPED_TRACE(testing::Message() << "lift " << c.lift << " rational " << c.rational);
+    expectPlanar(blob, c.planar);
   }
 }
 
